When channel records in a pool block are written with an unknown handle or a negative length, the call fails but the block never returns to the pool. Take the block back in these cases too, so that a later wait for a free block cannot hang.

With a pool, the channel overload of `WriteDataToFile` receives records that sit at the start of a pool block, and its contract is that the call hands this block over. On the normal path `file->Submit` keeps that promise, because it gives the block back even if the write fails. The early return for a null `file` or a negative `length` does not: it answers `kFailure` and forgets `records`. `BlockPool::Acquire` waits until a block is free, so each such call leaves one block fewer, and once none is left the wait probably never ends.

The caller could return the block itself, but the channel container just maps a nonzero result to -1, and it would have to know which failures had consumed the block. Calling `file->Submit` with size 0 would cover a negative length, but not an unknown handle, where there is no `DataFile`. `BlockPool::Submit` is the way back into the pool, and it needs a `WriteTarget`. I therefore give it a target whose `PerformAppend` does nothing, which serves both cases and leaves a valid file untouched.

The target is a local object, while a queue may process the block later on another thread. `WaitFor` must therefore run before the target goes out of scope. That can cost a short wait, which is acceptable for a call that fails anyway. I pass size 0, so a negative `length` is never converted to a huge `std::size_t`. Without a pool the records belong to the caller, and the function still just returns `kFailure`.

Take a pool with one free block, which the caller acquires and passes with handle -1 and length 1044. At present the result is `kFailure` and the pool stays empty, so the next `Acquire` has nothing to wait for. With the change the result is still `kFailure`, but the next `Acquire` gets the block. A valid handle with length -1 behaves the same way. A test should repeat both calls more often than the pool has blocks, with and without a queue thread, and check that `Acquire` still returns. It should also check that the open file's data size does not change.

@@ -24,6 +24,12 @@
 constexpr std::chrono::microseconds kSyncWithoutThreads{300};
 
 using Files = std::span<const std::unique_ptr<stalwick::DataFile>>;
+
+// Stands in for a file when a block cannot be written: the block only goes back to its pool.
+class DiscardingTarget final : public stalwick::WriteTarget {
+  public:
+    void PerformAppend(const void* /*data*/, std::size_t /*size*/) noexcept override {}
+};
 
 VtxRetVal ToResult(bool succeeded) {
     return succeeded ? kSuccess : kFailure;
@@ -93,7 +99,15 @@
 
 VtxRetVal VtxFileIO::WriteDataToFile(int handle, VtxDataTypes::CRRec* records, int length) {
     stalwick::DataFile* file = Find(handle);
-    if (file == nullptr || length < 0) return kFailure;
+    if (file == nullptr || length < 0) {
+        // The block has been handed over even so: without this, the pool would lose it.
+        if (pool_ != nullptr) {
+            DiscardingTarget nowhere;
+            pool_->Submit(nowhere, reinterpret_cast<std::byte*>(records), 0);
+            pool_->WaitFor(nowhere);  // a queue may use the target until then
+        }
+        return kFailure;
+    }
     const auto size = static_cast<std::size_t>(length);
     // With a pool the records are submitted to be written; without one they are appended directly.
     return ToResult(pool_ != nullptr ? file->Submit(reinterpret_cast<std::byte*>(records), size)
